Int and double parameters silently become 0 when the value text does not begin with a number, for example when a word or a quoted number is given. The user then runs with a setting that the file never asked for. Such a value should be refused with an error that names the file, the line, the parameter and the offending text. Values that begin with a number must keep their present results.

The int and double overloads of `getParamVal` both take a token from `requiredToken` and hand it to `strtol` or `strtod` with a null end pointer. When these functions cannot convert anything, they return 0, and they report that case only through the end pointer. Because the code passes `nullptr` there, a parameter whose text is not a number ends up the same as one that is really set to 0. For the count line this is worse than a wrong setting: the template reader fetches `NUM_PARAM` through the int overload, so a mistyped count probably looks like a template without parameters.

I want to pass a real end pointer and compare it with the start of the token. If the two are equal, no character was converted and the value has to be refused. Testing the result for 0 would not work, because 0 is a legitimate setting. Both overloads need the same comparison and the same message, so a small helper next to `requiredToken` can hold them and take the type name as an argument. It raises the error through `throwLineError`, which fits the promise in the class header that every format error names the file and the line.

I deliberately keep the check this narrow. A stricter rule would demand that the whole token be consumed, but then a value such as `12abc`, which reads as 12 today, would suddenly stop a run, and existing files may contain trailing text like that. The int overload also documents that out-of-range values keep the low 32 bits of what `strtol` gives. That is a stated choice, so the conversion and its comment stay, and the check only runs before the assignment.

Take an int parameter `SEED` with the value text `abc`. Today `strtol` returns 0 and `val` becomes 0 without any complaint. With the check, the call throws, and the detail of the message reads `Variable "SEED" set to illegal int value "abc"`. A quoted `"5"` behaves the same way, because the conversion stops at the opening quote: it gives 0 now and will be refused. The text `12abc` gives 12 both before and after, and a plain `0` is still accepted, since one character is converted. One difference between the types is worth noting: `.5` remains 0.5 for a double, but for an int it gives 0 today and will be refused, because `strtol` finds no digit at its start.

Since the check comes before the assignment, a refused value leaves the caller's variable as it was. Tests should pin the full message for both types, the unchanged target after an error, and the accepted cases `0`, `12abc` and, for a double, `.5`. Any existing test that expects 0 from a non-numeric word would contradict this aim, so that still has to be checked.

@@ -48,6 +48,18 @@
         throwLineError(fileKind, fileName, lineNum, "No \"" + name + "\" specified");
     }
     return token;
+}
+
+// Refuses a token that does not begin with a number: `numEnd`, where strtol or strtod stopped,
+// is then still the token's start. Text after a leading number is let through.
+void checkNumberFound(const std::string& fileKind, const std::string& fileName, int lineNum,
+                      const std::string& name, const std::string& token, const char* numEnd,
+                      const char* typeName)
+{
+    if (numEnd == token.c_str()) {
+        throwLineError(fileKind, fileName, lineNum,
+                       "Variable \"" + name + "\" set to illegal " + typeName + " value \"" + token + "\"");
+    }
 }
 
 // The text between the quotes of a quoted value, nothing for NULL; any other value is refused.
@@ -106,8 +118,11 @@
 {
     checkStr(name, lineNum, foundName);
     const std::string token = requiredToken(fileKind, fileName, lineNum, name, valueText);
+    char* numEnd = nullptr;
+    const long num = std::strtol(token.c_str(), &numEnd, 10);
+    checkNumberFound(fileKind, fileName, lineNum, name, token, numEnd, "int");
     // Out-of-range values keep the low 32 bits of what strtol gives.
-    val = static_cast<int>(std::strtol(token.c_str(), nullptr, 10));
+    val = static_cast<int>(num);
 }
 
 void ParamProcClass::getParamVal(double& val, const std::string& name, int lineNum, const std::string& foundName,
@@ -115,7 +130,10 @@
 {
     checkStr(name, lineNum, foundName);
     const std::string token = requiredToken(fileKind, fileName, lineNum, name, valueText);
-    val = std::strtod(token.c_str(), nullptr);
+    char* numEnd = nullptr;
+    const double num = std::strtod(token.c_str(), &numEnd);
+    checkNumberFound(fileKind, fileName, lineNum, name, token, numEnd, "double");
+    val = num;
 }
 
 void ParamProcClass::getParamVal(double& val, int index, const std::string& baseName, int lineNum,
